The optional amount, offset and nth arguments of `ora_lob_substr`, `ora_lob_instr` and `ora_lob_compare` are misread in two ways. A very large number, such as 9223372036854775807 passed to `ora_lob_compare` to mean "the whole LOB", can turn into a negative one and give NULL. A value that is not a number is silently read as 0 or as its leading digits, which hides mistakes in the caller's SQL. Very large numbers should count as very large, and a non-numeric text or blob should fail the call with ORA-01722, invalid number. An empty string should still give NULL.

`IntArg` reads every optional integer argument with `sqlite3_value_double`, truncates the double and casts it to `int64_t`. That is fine for small values such as 1 or 2.9. It goes wrong at both ends of what a caller can pass: numbers that do not fit the target type, and values that are not numbers at all. `Substr`, `Instr` and `Compare` all take their optional arguments through this function, so all three inherit both problems.

The first problem is range. The integer 9223372036854775807 has no exact double, so `sqlite3_value_double` rounds it up to 2^63, which is one more than `int64_t` can hold. Casting such a double is undefined behaviour in C++. On x86-64 the usual outcome is the smallest `int64_t`, while other processors may clamp to the largest. The same SQL can therefore give different results on different machines.

`Compare` shows the effect best, because a huge amount is a natural way to ask for the whole LOB. Take `ora_lob_compare('abc', 'abd', 9223372036854775807)`. Under the present lines on x86-64, `amount` typically becomes a large negative number, the `amount < 1` check fires and the result is NULL. With the argument read correctly, `amount` stays 9223372036854775807, the check passes and the two strings are compared in full, which gives -1.

The second problem is text. `sqlite3_value_double` never reports a failure: it converts the numeric prefix of a string and gives 0 when there is none. So `ora_lob_substr('abcdef', 3, '2x')` uses offset 2 and returns "bcd", as though the argument were correct. `ora_lob_substr('abcdef', 'x')` reads the amount as 0, which is out of range, and returns NULL. Neither caller learns that the argument was wrong. Oracle answers both with ORA-01722, and an engine that stands in for it should do the same.

To tell these cases apart I switch on `sqlite3_value_numeric_type`. It reports SQLITE_INTEGER or SQLITE_FLOAT for real numbers and also for text that looks entirely like a number, so '2' and '2.9' keep working as 2. Integers then go through `sqlite3_value_int64`, which is exact and avoids the rounding above. Floats still go through `std::trunc`, but only after a check against 2^63, with anything outside the range held at the nearest `int64_t` limit. That limit is exactly representable as a double, so the comparison itself has no rounding trouble. Comparing against the largest `int64_t` converted to double would work only because it happens to round to the same value, so I prefer to write the limit out.

I considered only clamping the double and leaving the rest alone. That would cure the NULL from `Compare`, but '2x' would still pass as 2. I also considered throwing `OraError` from `IntArg`, since the engine's header describes it as the exception thrown by failing engine calls. These functions are called back from SQLite, though, which is C code, and an exception must not unwind through it. Instead I build an `OraError` just for its text and pass that to `sqlite3_result_error`, which copies the string. The message then has the engine's usual "ORA-nnnnn: text" form. How the session turns a failed SQLite step into its own error still has to be checked, so that the prefix does not appear twice.

Because the argument can now be rejected, `IntArg` needs a way to stop its caller. It takes the context, writes the value through an out parameter and returns false once it has set the function's result. Each of the three functions reads its arguments in one condition joined with `||` and returns on the first failure, so a later argument cannot overwrite a result that is already set. The defaults stay where they are: 32767 and 1 in `Substr`, 1 and 1 in `Instr`, and 4294967295, 1 and 1 in `Compare`.

The empty string deserves care. Today it reads as 0, and all three functions turn an amount, offset or nth of 0 into NULL. Oracle treats an empty string as NULL, so that result is right, and raising ORA-01722 there would be a regression. `IntArg` therefore sets NULL when the non-numeric argument has no bytes, and the error only otherwise. A non-empty blob is rejected too, even if its bytes happen to spell digits, because a blob is not a number in SQL.

One more result changes visibly. A huge offset such as 1e30 in `Instr` typically comes out negative today and gives NULL. Once it is held at the upper limit it is simply an offset past every byte, so there is no match and the result is 0. In `Compare` such an offset gives an empty part, as the comment there already says. `Substr` gives NULL for an amount or offset out of range either way.

A test should pin down `ora_lob_compare` with 9223372036854775807 and with 1e30 as the amount, expecting the same answer as without an amount. It should check that '2' and 2.9 still act as 2, that '2x' and 'x' fail with ORA-01722 in each of the three functions, and that an empty string gives NULL. An `ora_lob_instr` call with offset 1e30 should return 0.

@@ -1,14 +1,15 @@
 /*
  * Implements the ora_lob_* functions and ora_bfilename over SQLite text and blob values, counting
  * in bytes. Each function returns NULL when any argument is NULL and reads optional integer
- * arguments through IntArg with defaults. Substr hands its result back as text or blob to match
- * the LOB it was given. A BFILE value is a blob of directory, NUL and file name, built by
- * BFileName and taken apart by SplitBFile.
+ * arguments through IntArg with defaults; one that is not a number fails the call with ORA-01722.
+ * Substr hands its result back as text or blob to match the LOB it was given. A BFILE value is a
+ * blob of directory, NUL and file name, built by BFileName and taken apart by SplitBFile.
  */
 #include "embedded/engine/lob_functions.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string_view>
 
 #include "embedded/engine/ora_error.h"
@@ -35,11 +36,38 @@
   return false;
 }
 
-// An integer argument, or `def` when absent.
-int64_t IntArg(int n, sqlite3_value** v, int i, int64_t def) {
-  if (i >= n) return def;
-  // The argument is read as a double and truncated toward zero, so 2.9 is 2 and -0.5 is 0.
-  return static_cast<int64_t>(std::trunc(sqlite3_value_double(v[i])));
+// `d` truncated toward zero, so 2.9 is 2 and -0.5 is 0, and held to the range of int64_t.
+int64_t ToInt64(double d) {
+  // 2^63, the first double above every int64_t; casting it or anything beyond is undefined.
+  constexpr double kLimit = 9223372036854775808.0;
+  if (d >= kLimit) return std::numeric_limits<int64_t>::max();
+  if (d < -kLimit) return std::numeric_limits<int64_t>::min();
+  return static_cast<int64_t>(std::trunc(d));
+}
+
+// Reads integer argument `i` into `out`, or `def` when absent. False when the argument is not a
+// number: the result of the SQL function is then already set and the caller just returns.
+bool IntArg(sqlite3_context* c, int n, sqlite3_value** v, int i, int64_t def, int64_t* out) {
+  *out = def;
+  if (i >= n) return true;
+  // Text that looks like a number as a whole, such as '2', counts as one; '2x' does not.
+  switch (sqlite3_value_numeric_type(v[i])) {
+    case SQLITE_INTEGER:
+      // Not read as a double, which would round large values.
+      *out = sqlite3_value_int64(v[i]);
+      return true;
+    case SQLITE_FLOAT:
+      *out = ToInt64(sqlite3_value_double(v[i]));
+      return true;
+    default:
+      // An empty string is a NULL to Oracle, so it gives NULL and no error.
+      if (sqlite3_value_bytes(v[i]) == 0)
+        sqlite3_result_null(c);
+      else
+        // Reported through SQLite: an exception must not unwind through its C frames.
+        sqlite3_result_error(c, OraError(1722, "invalid number").Text().c_str(), -1);
+      return false;
+  }
 }
 
 // Result of the same kind (text or bytes) as `like`; empty is NULL.
@@ -61,7 +89,8 @@
 // SUBSTR(lob, amount = 32767, offset = 1): NULL for an amount or offset out of range.
 void Substr(sqlite3_context* c, int n, sqlite3_value** v) {
   if (AnyNull(n, v)) return sqlite3_result_null(c);
-  int64_t amount = IntArg(n, v, 1, kMaxAmount), offset = IntArg(n, v, 2, 1);
+  int64_t amount = 0, offset = 0;
+  if (!IntArg(c, n, v, 1, kMaxAmount, &amount) || !IntArg(c, n, v, 2, 1, &offset)) return;
   std::string_view s = Bytes(v[0]);
   // An amount running past the end is clipped by substr: ora_lob_substr('abcdef', 3, 2) starts at
   // index 1 and returns "bcd", while offset 7 on those 6 bytes gives NULL.
@@ -73,7 +102,8 @@
 // INSTR(lob, pattern, offset = 1, nth = 1): the position of the nth match, 0 when none.
 void Instr(sqlite3_context* c, int n, sqlite3_value** v) {
   if (AnyNull(n, v)) return sqlite3_result_null(c);
-  int64_t offset = IntArg(n, v, 2, 1), nth = IntArg(n, v, 3, 1);
+  int64_t offset = 0, nth = 0;
+  if (!IntArg(c, n, v, 2, 1, &offset) || !IntArg(c, n, v, 3, 1, &nth)) return;
   std::string_view s = Bytes(v[0]), p = Bytes(v[1]);
   // An empty pattern, or an offset or nth below 1, gives NULL.
   if (offset < 1 || nth < 1 || p.empty()) return sqlite3_result_null(c);
@@ -93,7 +123,10 @@
 void Compare(sqlite3_context* c, int n, sqlite3_value** v) {
   if (AnyNull(n, v)) return sqlite3_result_null(c);
   // The default amount covers a LOB of up to 4294967295 bytes.
-  int64_t amount = IntArg(n, v, 2, 4294967295LL), oa = IntArg(n, v, 3, 1), ob = IntArg(n, v, 4, 1);
+  int64_t amount = 0, oa = 0, ob = 0;
+  if (!IntArg(c, n, v, 2, 4294967295LL, &amount) || !IntArg(c, n, v, 3, 1, &oa) ||
+      !IntArg(c, n, v, 4, 1, &ob))
+    return;
   if (amount < 1 || oa < 1 || ob < 1) return sqlite3_result_null(c);
   auto part = [&](std::string_view s, int64_t off) {
     // An offset past the end gives an empty part, which compares before any non-empty one.
